The evaluation tests put the expression table to a single fixed line: one text, one display order and one line index. Nothing checks expressions when the view shows fields in another order or leaves one out, when the display order holds numbers that name no layout, when the line ends early, or when LINENO is asked elsewhere in the page. Let a table case state the line it runs on, with existing cases keeping theirs, and cover those situations. Also check that one compiled expression gives the right answer over several different lines in a row, including after an error.

TableOfExpressions builds one LaidOutLine from kLine, kLayouts, kDisplay and kLineIndex before its loop, and each Case from cases() is evaluated against that object. A Case ends with its expected value and has no way to say anything about the line. The table is therefore broad in expressions but fixed in the input that those expressions read. The multi-byte test has the same shape, with one line built ahead of the loop.

This matters because fields and LINENO are the parts of an expression whose value comes from the line. The current LINENO row expects 7.0, which follows from kLineIndex being 6. An evaluator that always answered 7 would pass that row. The same weakness applies to fields: a lookup that is right only for this particular arrangement cannot be told apart from one that is right in general.

LaidOutLine promises more than the table exercises. As its header describes it, fields stand one after another in display order, numbers outside the layouts take no columns, and a field's text goes only as far as the line reaches. Each of these promises needs a line arranged differently from kLine before a test can tell whether it holds, so the need is for more lines rather than for more operators.

I want the line to be part of a case, with the present line as the default. A small TestLine struct holds the text, the display order and the line index, and its laidOut method builds the LaidOutLine over kLayouts. Case gets a last member of that type, initialised to kUsualLine. Because Case is an aggregate and the new member has a default initialiser, the existing rows compile unchanged and keep their line.

One alternative is a separate test for each arrangement, with its own loop and its own checks on the value. That would repeat the comparison code that TableOfExpressions already has, including the distinction between a number and a text. Another is to call fieldText directly. That would test the lookup, but not that the evaluator passes the right index and turns the result into the right kind of value. Rows in the existing table cover both together.

I keep the layouts out of TestLine deliberately. If each line could bring its own layouts, #1 would mean a different field from row to row, and a reader would have to look up the line to understand the expression. With kLayouts fixed, #0 is NAME, #1 is AMOUNT and #2 is WHEN on each of these lines. Only their place in the text, or their presence, changes.

The first new line shows WHEN before NAME and leaves AMOUNT out. Its text is the date followed directly by the padded name. A lookup that added up widths in layout order would still pass over kLine, but here it would read #0 from the first ten characters and give "12/31/99SM". The new row expects "SMITHSON  ". The line also has index 0, so LINENO must give 1.

The second line has 0 and 9 in its display order, around NAME. Neither number names a layout, so NAME still takes the first ten characters and AMOUNT the next eight. #1 must read as 7, and SUBSTR from 1 for 8 must give "    7.00" with its four leading blanks. The SUBSTR row is the sharper one: a shift of one column could leave the number intact while changing the blanks. The line index is 41, so LINENO must give 42.

The third and fourth lines end early. In kCutLine the text stops inside AMOUNT after "   12", so #1 must read as 12 and its text must be those five characters without padding. In kCutInNameLine the text is just "SMI", so #0 is that text, its LEN is 3, and it no longer equals the pattern SMITH because the value is shorter than the pattern.

A field that begins beyond the end of the line needs more care. It is still displayed, so it should have an empty text and not count as an error. Whether that empty text becomes the number 0 or stays a text probably follows the rule for blank fields, but I do not want these rows to depend on that detail. I therefore ask through ISEMPTY, which should be 1 for either, and this still shows that the field is found and holds nothing.

The table uses a fresh list for each row, so it does not show the way a search works, where one compiled list meets many lines. I add a separate test for that, with the condition that AMOUNT is greater than 10. Over the usual line AMOUNT is 12.5 and the condition matches. Over the line without AMOUNT it must report BadField. Over the line with 7.00 it must evaluate cleanly and not match.

The order of those lines is part of the check. The failing line comes second, so a value or a status left behind by the error would meet a line that should evaluate normally. The usual line comes back at the end and must match again. For the failing line I also compare the reported node with the first node of the list, since #1 is where evaluation has to stop. I call matches beside evaluate because matches answers false for errors and for plain misses alike.

Two existing places have to follow. The comment above TableOfExpressions says that one evaluator and one line serve the whole table, which stops being true, so it should speak of the evaluator alone. The multi-byte test also loops over Case values. If it kept its own fixed line, a row there could name a line and have it silently ignored, so it should take the line from the case as well. Its present rows name none and keep the usual one.

Lifetimes need a check, since LaidOutLine holds views of the text, the layouts and the display order. The texts are string literals and the arrays are constexpr at namespace scope, so they outlive any object made from them. Copying a TestLine into a Case copies just the views and the index. In the multi-byte loop the LaidOutLine may be a temporary, because it lasts until the evaluate call has finished. The checks on the existing rows stay as strict as they are.

@@ -30,6 +30,29 @@
 // Counted from 0, so LINENO must give 7 for it.
 constexpr int kLineIndex = 6;
 
+// The line a case runs on: its text, the fields in view and its place in the page. The layouts are
+// always kLayouts, so #n names the same field whatever the line.
+struct TestLine {
+  std::string_view text;
+  std::span<const int> display;
+  int lineIndex;
+
+  LaidOutLine laidOut() const { return LaidOutLine(text, kLayouts, display, lineIndex); }
+};
+
+constexpr TestLine kUsualLine = {kLine, kDisplay, kLineIndex};
+// WHEN before NAME and no AMOUNT: the columns must follow the display order, not that of the
+// layouts. It is also the first line of its page.
+constexpr int kDateFirstDisplay[] = {3, 1};
+constexpr TestLine kDateFirstLine = {"12/31/99""SMITHSON  ", kDateFirstDisplay, 0};
+// 0 and 9 name no layout and take no columns, so NAME has the first 10 characters and AMOUNT the
+// next 8.
+constexpr int kStrayDisplay[] = {0, 1, 9, 2};
+constexpr TestLine kStrayNumbersLine = {"JONES     ""    7.00", kStrayDisplay, 41};
+// Lines that end early: one inside AMOUNT, so that nothing is left for WHEN, and one inside NAME.
+constexpr TestLine kCutLine = {"SMITHSON  ""   12", kDisplay, kLineIndex};
+constexpr TestLine kCutInNameLine = {"SMI", kDisplay, kLineIndex};
+
 struct Case {
   const char* what;
   // Tokens in evaluation order, operands before their operator: #n is a field, single quotes
@@ -40,6 +63,8 @@
   // The alternative held is part of the expectation: a number must come back as a number and a
   // text as a text, so 3.0 and "3" are different results.
   std::variant<double, std::string> expected;
+  // Named only by the cases that need another line than the usual one.
+  TestLine line = kUsualLine;
 };
 
 // 1.25 is exact in binary and lies halfway between 1.2 and 1.3, and C libraries differ on which of
@@ -87,6 +112,23 @@
       {"DATE of a date field with the default format", {"#2", "DATE/1", "YEAR"}, 1999.0},
       {"QTR of a date field", {"#2", "DATE/1", "QTR"}, 4.0},
       {"LINENO counts from 1", {"LINENO"}, 7.0},
+      // Other views and lines. A field past the end of its line is asked for through ISEMPTY, which
+      // holds for an empty text and for the number 0 alike.
+      {"a name displayed after the date", {"#0"}, std::string("SMITHSON  "), kDateFirstLine},
+      {"a date displayed first", {"#2"}, std::string("12/31/99"), kDateFirstLine},
+      {"YEAR of a date displayed first", {"#2", "DATE/1", "YEAR"}, 1999.0, kDateFirstLine},
+      {"LINENO of the first line", {"LINENO"}, 1.0, kDateFirstLine},
+      {"a name after a number without layout", {"#0"}, std::string("JONES     "), kStrayNumbersLine},
+      {"an amount after a number without layout", {"#1"}, 7.0, kStrayNumbersLine},
+      {"the columns of that amount", {"#1", "1", "8", "SUBSTR"}, std::string("    7.00"), kStrayNumbersLine},
+      {"LINENO further down the page", {"LINENO"}, 42.0, kStrayNumbersLine},
+      {"an amount cut by the end of the line", {"#1"}, 12.0, kCutLine},
+      {"the columns of a cut amount", {"#1", "1", "8", "SUBSTR"}, std::string("   12"), kCutLine},
+      {"a date past the end of the line", {"#2", "ISEMPTY"}, 1.0, kCutLine},
+      {"a name cut by the end of the line", {"#0"}, std::string("SMI"), kCutInNameLine},
+      {"LEN of a cut name", {"#0", "LEN"}, 3.0, kCutInNameLine},
+      {"a cut name shorter than the pattern", {"#0", "'SMITH'", "="}, 0.0, kCutInNameLine},
+      {"an amount past the end of the line", {"#1", "ISEMPTY"}, 1.0, kCutInNameLine},
       // Operand types reconciled.
       {"text left read as a number", {"'12abc'", "10", ">"}, 1.0},
       {"number left written as a text", {"2", "'10'", "<"}, 0.0},
@@ -199,14 +241,14 @@
   return all;
 }
 
-// One evaluator and one line serve the whole table, so anything a case left behind in them could
-// show up in a later one. An ASSERT ends the test at that case, while a wrong value under EXPECT
-// lets the remaining cases run.
+// One evaluator serves the whole table, whatever line a case names, so anything a case left behind
+// in it could show up in a later one. An ASSERT ends the test at that case, while a wrong value
+// under EXPECT lets the remaining cases run.
 TEST(ExprEvaluation, TableOfExpressions) {
-  LaidOutLine line(kLine, kLayouts, kDisplay, kLineIndex);
   ExprEvaluator evaluator;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
+    LaidOutLine line = c.line.laidOut();
     ExprList list = compile(c.postfix);
     // A fatal assertion inside a helper returns only from that helper. Without this check the loop
     // would go on to evaluate a list that was not properly built.
@@ -289,6 +331,38 @@
   EXPECT_TRUE(evaluator.matches(compile({"#1"}).get(), line));
 }
 
+// A search puts one compiled list to line after line with the same evaluator. Each answer must come
+// from its own line, and a line that ends in an error must not spoil the ones after it.
+TEST(ExprEvaluation, OneListOverDifferentLines) {
+  struct LineCase {
+    const char* what;
+    TestLine line;
+    ExprStatus status;
+    bool match;
+  } table[] = {
+      {"amount above 10", kUsualLine, ExprStatus::Ok, true},
+      {"amount not in the view", kDateFirstLine, ExprStatus::BadField, false},
+      {"amount below 10", kStrayNumbersLine, ExprStatus::Ok, false},
+      {"amount cut to 12", kCutLine, ExprStatus::Ok, true},
+      {"amount past the end of the line", kCutInNameLine, ExprStatus::Ok, false},
+      {"the usual line again", kUsualLine, ExprStatus::Ok, true},
+  };
+  ExprEvaluator evaluator;
+  ExprList list = compile({"#1", "10", ">"});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  for (const LineCase& c : table) {
+    SCOPED_TRACE(c.what);
+    LaidOutLine line = c.line.laidOut();
+    ExprResult r = evaluator.evaluate(list.get(), line);
+    EXPECT_EQ(r.status, c.status) << exprStatusText(r.status);
+    if (c.status != ExprStatus::Ok) {
+      // The field is the first node, and evaluation can get no further than that.
+      EXPECT_EQ(r.node, list.get());
+    }
+    EXPECT_EQ(evaluator.matches(list.get(), line), c.match);
+  }
+}
+
 // Besides the status, a failure reports the node where evaluation stopped. That pointer leads into
 // the evaluated list, so it can be used only while the list lives.
 TEST(ExprEvaluation, MalformedListsGiveAClearErrorAndTheNode) {
@@ -387,7 +461,6 @@
   // The skip returns from the test at once, so nothing below runs in a single-byte character set,
   // where the expected counts would be wrong.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  LaidOutLine line(kLine, kLayouts, kDisplay, kLineIndex);
   ExprEvaluator evaluator;
   // \xC3\xA9 is one accented letter in two UTF-8 bytes, so the text used by most rows has 5 bytes
   // but 3 characters, and its t is character 2 although it is byte 3. In the LSPLIT row the
@@ -407,7 +480,7 @@
     SCOPED_TRACE(c.what);
     // The compiled list is freed at the end of this statement, so r.node must not be followed
     // afterwards.
-    ExprResult r = evaluator.evaluate(compile(c.postfix).get(), line);
+    ExprResult r = evaluator.evaluate(compile(c.postfix).get(), c.line.laidOut());
     ASSERT_EQ(r.status, ExprStatus::Ok);
     if (const double* n = std::get_if<double>(&c.expected)) {
       EXPECT_EQ(r.value.number, *n);
